The driver accepts numbers that their destination cannot hold. A TPM, LMM or nominal wavelength value from the INFO reply that exceeds 16 bits is stored as its low 16 bits. An oversized or negative AWL and a non-finite DT are also taken as they come. In the other direction, the SETP arguments and the expected chunk duration wrap in the same way, so a long range can go out as a short one. INFO values that do not fit should leave the unit's field unchanged, and outgoing words and the duration should stop at the ends of the 16-bit range.

The weakness is the same in several places: a number is computed or scanned in a wide type and then forced into 16 bits with a static_cast. The cast keeps the low 16 bits and says nothing. For ordinary values this is invisible, but once a value passes 65535 the result is a different number that still looks plausible. That is worse than an obviously broken one, because nothing later can tell that it was wrong.

The INFO side shows it most plainly. ParseInfo reads TPM0 into an int and assigns it to module.Tmax through a cast to std::uint16_t. With TPM0=70000 the field ends up as 4464, which is 70000 minus 65536. With LMM0=-1 the Lmax field becomes 65535. The nominal wavelengths taken from the unit ID go into NW through the same cast, so an ID with 70000 after its first slash gives module 0 a nominal wavelength of 4464.

AWL is slightly different, because it goes through SetActualWavelength rather than a cast in this code. The unit record keeps AW as a signed 16-bit number holding ten times the wavelength, so the longest whole wavelength it can represent is 3276 nm. What SetActualWavelength does with 13100 still has to be checked, but no treatment of it can store 131000 in that field. A negative wavelength would fit, but it has no meaning. I therefore bound this key to 0 to 3276 before the call.

DT has no width problem, since dT_mx10 is a double, but it has a related one. ScanDouble only looks at the error code of from_chars, and from_chars accepts the texts "inf" and "nan" as valid doubles. A reply with DT0=nan therefore puts a NaN into the calibration offset, and any time computed with that offset becomes NaN as well. Requiring std::isfinite in ScanDouble closes this at the point where the text becomes a number.

For values that come in, I treat an unfit number exactly like a missing one. The loop already leaves a target alone when its key is not found, so the rule exists and only needs to cover one more case. Clamping would be the alternative, but a Tmax of 65535 made from 70000 is an invented calibration value. Keeping what the unit already holds is the more honest result, and it needs no new error path during attach.

For values that go out, ignoring the number is not possible, because SETP has to carry some word in each position. Here I hold the value to 0 to 65535. Take a Range of 4000000 ns with a Clock of 12.5: Range * 0.25 / Clock is 80000, and the present cast sends the bits of 14464. That asks for a range less than a fifth as long as the one wanted. With the held value the word is 65535, the closest request the command can express.

I considered setting an error instead when a SETP argument does not fit. That would turn a measurement that runs today, even if badly, into one that refuses to start, and it would need a decision about which error code the user sees. Holding the value leaves the sequence of writes as it is: the same command, the same two bytes and the same three words. The instrument family's shared half of the set-up also stays usable as it stands, and TZTQ calls SendSetParameters for its own exchange.

The expected duration has the same flaw. StartMeasure multiplies 0.000001, Range, SweepsPerChunk and DividerA, then cuts the product to std::uint16_t. With a Range of 2000000, 4095 sweeps and a DividerA of 10 the product is 81900, and the field receives 16364. WaitChunk probably sizes its patience from this field, so a long chunk would be given up early and look like an instrument that does not answer. Held, the field is 65535.

I want to be clear about what that last value means. ExpectedDuration is a 16-bit field, so 65535 is the longest duration it can state, and 81900 still cannot be represented. The gain is that the longest chunks get the longest wait rather than an arbitrary remainder. Waiting without such a limit would not be attractive anyway, because a silent instrument could then hold up a measurement step for a very long time.

In the code I want two small rules instead of a check at each cast. FindInt takes a low and a high bound and reports a number outside them as not found. TakeWord builds on it for the fields of 16 bits, so Tmax and Lmax no longer need a cast in the loop. HoldWord does the outgoing work: anything not above zero, NaN included, becomes 0, anything from 65535 up becomes 65535, and the rest is truncated as before.

The nominal wavelengths need more than a changed cast, because their scan is nested inside ParseInfo and tracks two numbers by hand. I move it into ScanNominal, which walks from slash to slash and stops after two numbers. It keeps the existing rule that the second number counts only when its slash directly follows the first number. I leave the values as ints there and test them where they are stored. That way an ID ending in /70000/1550 leaves NW of module 0 alone and still gives module 1 its 1550.

Some behaviour has to survive. NW is still set only when the module's AWL was accepted, so an unfit AWL leaves both values alone, just as an absent one does. An AWL of 0 still goes to SetActualWavelength, since the bound starts at 0. WriteWord takes a signed 16-bit value, so the held word is cast once more before the call. In C++20 that conversion keeps the bits, and a pulse or sweep count up to 65535 reaches the line as the same two bytes as today.

Trunc32 stays, because other conversions in this driver want a signed 32-bit result and only the four conversions to a word move to HoldWord. One visible difference for negative input is that a negative range, pulse or sweep count now sends 0 instead of a wrapped word. None of them has a sensible meaning as a SETP argument, so I see no caller that could depend on the wrapped form. The limits come from std::numeric_limits, which needs the limits header.

Tests should pin the edges rather than only large examples. TPM0=65535 must be stored and TPM0=65536 must leave Tmax as it was, and likewise AWL0=3276 and AWL0=3277 for the wavelength. DT0=nan and DT0=inf should leave the offset unchanged. For the outgoing side, a range that gives 80000 should appear as the bytes FF FF, the default range of 50000 with a clock of 12.5 should still send 1000, and the 81900 example should leave ExpectedDuration at 65535.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/config/TIni.h"
@@ -43,17 +44,57 @@
   const char* end = p + std::strlen(p);
   double v = 0;
   auto r = std::from_chars(p, end, v);
-  if (r.ec != std::errc()) return false;
+  // "inf" and "nan" are numbers to from_chars, but nothing can be computed with them.
+  if (r.ec != std::errc() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
-// The value after the first occurrence of key anywhere in the text.
-bool FindInt(const char* text, const char* key, int& out) {
+// The largest number of a 16-bit word, and the longest wavelength in whole nm whose
+// tenfold the unit record can hold (TUnitModule::AW).
+constexpr int kWordMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int kWavelengthMax = std::numeric_limits<std::int16_t>::max() / 10;
+
+bool FitsWord(int value) { return value >= 0 && value <= kWordMax; }
+
+// The nominal wavelengths in a unit ID: up to two numbers after its first '/'. They are
+// kept as scanned; whether one fits its field is asked where it is stored.
+struct TNominalWavelengths {
+  int Values[2] = {0, 0};
+  int Count = 0;
+};
+
+TNominalWavelengths ScanNominal(const char* id) {
+  TNominalWavelengths nominal;
+  const char* p = std::strchr(id, '/');
+  while (p && nominal.Count < 2 && ScanInt(p + 1, nominal.Values[nominal.Count])) {
+    ++nominal.Count;
+    // Only a number right after the first one counts, as "/%d/%d" reads it.
+    p = SkipBlanks(p + 1);
+    if (*p == '+' || *p == '-') ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p != '/') break;
+  }
+  return nominal;
+}
+
+// The value after the first occurrence of key anywhere in the text, when it lies in
+// low..high. A number outside counts as missing, and out keeps its value.
+bool FindInt(const char* text, const char* key, int low, int high, int& out) {
   const char* p = std::strstr(text, key);
-  return p && ScanInt(p + std::strlen(key), out);
-}
-
+  int v = 0;
+  if (!p || !ScanInt(p + std::strlen(key), v) || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Stores the value of key in a 16-bit field; a missing or unfit value leaves it alone.
+void TakeWord(const char* text, const char* key, std::uint16_t& field) {
+  int v = 0;
+  if (FindInt(text, key, 0, kWordMax, v)) field = static_cast<std::uint16_t>(v);
+}
+
+// As FindInt, for any finite number.
 bool FindDouble(const char* text, const char* key, double& out) {
   const char* p = std::strstr(text, key);
   return p && ScanDouble(p + std::strlen(key), out);
@@ -66,6 +107,14 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(x);
+}
+
+// Truncation into a 16-bit word that stops at the ends of 0..65535 instead of keeping the
+// low bits of a larger number; NaN gives 0.
+std::uint16_t HoldWord(double x) {
+  if (!(x > 0)) return 0;
+  if (x >= kWordMax) return static_cast<std::uint16_t>(kWordMax);
+  return static_cast<std::uint16_t>(x);
 }
 
 void PutWord(std::uint8_t* at, int value) {
@@ -166,40 +215,29 @@
   OwnUnit->ID = key("OMID", "");
   OwnUnit->UpdateModuleCodes();
 
-  // Nominal wavelengths are the numbers after the first '/' of the unit ID.
-  int nominal[2] = {0, 0};
-  int nominalCount = 0;
-  if (const char* slash = std::strchr(OwnUnit->ID.c_str(), '/')) {
-    if (ScanInt(slash + 1, nominal[0])) {
-      nominalCount = 1;
-      if (const char* second = std::strchr(slash + 1, '/'); second && ScanInt(second + 1, nominal[1])) {
-        // Only a number right after the first one counts, as "/%d/%d" reads it.
-        const char* p = SkipBlanks(slash + 1);
-        if (*p == '+' || *p == '-') ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (p == second) nominalCount = 2;
-      }
-    }
-  }
+  const TNominalWavelengths nominal = ScanNominal(OwnUnit->ID.c_str());
 
   for (int m = 0; m < 2; ++m) {
-    // A target of a module the unit does not have is left alone.
+    // A target of a module the unit does not have is left alone, and so is a field whose
+    // value is missing or does not fit it.
     if (m >= OwnUnit->TL) break;
     TUnitModule& module = OwnUnit->Modules[m];
     char name[8];
     int v = 0;
     double x = 0;
     std::snprintf(name, sizeof name, "AWL%d=", m);
-    if (FindInt(text, name, v)) {
+    if (FindInt(text, name, 0, kWavelengthMax, v)) {
       OwnUnit->SetActualWavelength(v, static_cast<std::int16_t>(m));
-      if (nominalCount > m) module.NW = static_cast<std::uint16_t>(nominal[m]);
+      if (m < nominal.Count && FitsWord(nominal.Values[m])) {
+        module.NW = static_cast<std::uint16_t>(nominal.Values[m]);
+      }
     }
     std::snprintf(name, sizeof name, "DT%d=", m);
     if (FindDouble(text, name, x)) module.dT_mx10 = x;
     std::snprintf(name, sizeof name, "TPM%d=", m);
-    if (FindInt(text, name, v)) module.Tmax = static_cast<std::uint16_t>(v);
+    TakeWord(text, name, module.Tmax);
     std::snprintf(name, sizeof name, "LMM%d=", m);
-    if (FindInt(text, name, v)) module.Lmax = static_cast<std::uint16_t>(v);
+    TakeWord(text, name, module.Lmax);
   }
 
   MFIDText = key("MFID", "");
@@ -250,9 +288,11 @@
   SendText("SETP");
   QnPort->WriteByte(WavelengthByte);
   QnPort->WriteByte(DataMode);
-  QnPort->WriteWord(static_cast<std::int16_t>(Trunc32(Range * 0.25 / Clock)));
-  QnPort->WriteWord(static_cast<std::int16_t>(Trunc32(PulseNs)));
-  QnPort->WriteWord(static_cast<std::int16_t>(SweepsPerChunk));
+  // Unsigned words: the port takes their bits as a signed one. A value too large for its
+  // word asks for the most the command can express, not for a small remainder.
+  QnPort->WriteWord(static_cast<std::int16_t>(HoldWord(Range * 0.25 / Clock)));
+  QnPort->WriteWord(static_cast<std::int16_t>(HoldWord(PulseNs)));
+  QnPort->WriteWord(static_cast<std::int16_t>(HoldWord(SweepsPerChunk)));
 }
 
 void TQN4::TakeSetup(std::uint16_t points, std::uint8_t dividerA, std::uint8_t dividerB) {
@@ -271,7 +311,8 @@
     return;
   }
   RunReporting = true;
-  ExpectedDuration = static_cast<std::uint16_t>(Trunc32(0.000001 * Range * SweepsPerChunk * DividerA));
+  // A chunk longer than the field can state gets the longest duration it holds.
+  ExpectedDuration = HoldWord(0.000001 * Range * SweepsPerChunk * DividerA);
 }
 
 void TQN4::WaitChunk() {
